The test of a target drive that cannot be synced makes every sync on drive A: fail at once. A transfer that ignored the result of one copy's sync, or of the directory's sync, could therefore still pass it. Please cover the narrower failures too: only REPORT.TXT's sync failing where copies are synced one by one, and only the target directory's sync failing in each way the target is synced. In each case the worker must still refuse to trust drive A: and leave the staged copies alone. The test should also confirm that a sync really was made to fail.

The stand-ins for `fsync` and `syncfs` ask `on_failing_target` whether to return `EIO`. Today its answer is `fail_target_sync && path_of(fd).starts_with(failing_below)`, and the test sets `failing_below` to the root of drive A:. That root and everything under it share the prefix, so once the switch is on, no sync on the target can succeed. The test can express total failure and nothing narrower.

That matters because the comment above the test describes a sequence: for a few copies, each is synced and then the directory. If all of those syncs fail, the first one is enough to end the transfer, and the later ones may never be reached. A worker that dropped the directory's result would pass, since a file has already failed. A worker that checked only the directory's result would pass as well, since that one fails too. The claim that a failed sync ends the transfer is therefore only tested for all syncs together.

Take a target root of `/tmp/qvb-worker-AAAAAA`. With the present lines, a descriptor on `/tmp/qvb-worker-AAAAAA/REPORT.TXT` gives true, and so does one on `/tmp/qvb-worker-AAAAAA` itself. What I want is a directory-only mode where the first gives false and the second true, and a single-copy mode where the first gives true while the root and `OTHER.TXT` give false. The existing mode must keep answering true for all three.

I add an enum, `FailingSyncs`, with `All`, `OneFile` and `Directory`, and a helper, `sync_is_to_fail`, that applies it to a path. `All` keeps the prefix comparison as it is, so the three existing combinations still run under the same condition. The other two compare the whole path for equality. The variable holding the path becomes `failing_root`, because it now always names the target's root and "below" is true of only one mode.

A smaller alternative is to keep `failing_below` and point it at `REPORT.TXT` for the single-copy case. That works for one file, but a prefix cannot pick out a directory without its contents, so the directory case needs an exact comparison anyway. A predicate stored in a `std::function`, like `at_dir_sync`, would also do. I prefer the enum because the test's table can then state the mode next to the number of extra files, and the stand-ins stay easy to follow.

The table does not need every combination. The test's comment says that with many copies on a file system of their own, that whole file system is synced instead of each file. No descriptor on `REPORT.TXT` should reach the stand-ins there, so a single-copy failure would have nothing to act on. I leave that combination out and say why beside the rows. The directory mode does apply there, because the whole-file-system sync is made through the directory's descriptor; the comment on `at_dir_sync` already treats the two as the same event. That makes eight rows: three for all syncs, two for one file and three for the directory.

Narrow failures bring a new way for the setup to go wrong: the chosen path might match no sync at all. The screen checks would then fail with a confusing message, or the case could pass for an unrelated reason if drive A: were refused on other grounds. I count the calls that were made to fail in `failed_target_syncs`, reset the count for each row, and expect it to be above zero after the run. I do not pin an exact number, since how many syncs the worker attempts after the first failure is its own business.

The counter is atomic for the same reason `fail_target_sync` probably is: the stand-ins serve the whole test program, and a sync may come from another thread. The mode and the root are plain variables written before the atomic switch is set, which is the ordering the present comment already asks for. Since the mode is assigned in every row before the switch goes on, a value left from an earlier row has no effect.

The outcome expected of each new row is the one the test already states. The end screen says that drive A: could not be checked for the copies and that nothing was erased, the erase question does not appear, and the staging directory still holds all the staged names. Those checks stay as they are and now apply to all eight rows. The trace text names the kind of failure as well as the file count, because the count alone would no longer identify a row.

One assumption remains to be checked by running the test: that the worker syncs each copy on the target through `fsync` on a descriptor opened under the copy's final name. The comments on the stand-ins and on the test both point that way. If it did not hold, the count would stay at zero in the single-copy rows and the new expectation would say so directly.

@@ -19,10 +19,18 @@
 namespace {
 
 // The target's syncs, made to fail on demand: these definitions stand in for the C library's in
-// the whole test program, fail for a file or directory on the target drive (below
-// `failing_below`, when set) and pass every other call on to the kernel.
+// the whole test program, fail for what `failing_syncs` picks on the target drive (whose root is
+// `failing_root`) and pass every other call on to the kernel.
+enum class FailingSyncs {
+  All,        // of the root and everything below it
+  OneFile,    // of the copy of REPORT.TXT alone
+  Directory,  // of the root alone (or its whole file system), not of a file below it
+};
 std::atomic<bool> fail_target_sync = false;
-std::string failing_below;  // set before fail_target_sync
+std::atomic<int> failed_target_syncs = 0;  // the calls made to fail
+// Both set before fail_target_sync.
+std::string failing_root;
+FailingSyncs failing_syncs = FailingSyncs::All;
 
 // Called once, as another process would act, when the directory `synced_dir` (or its whole file
 // system) is synced: the target drive's last sync, after those of its files.
@@ -36,11 +44,27 @@
   return error ? std::string() : path;
 }
 
+bool sync_is_to_fail(const std::string& path) {
+  switch (failing_syncs) {
+    case FailingSyncs::All:
+      return path.starts_with(failing_root);
+    case FailingSyncs::OneFile:
+      return path == failing_root + "/REPORT.TXT";
+    case FailingSyncs::Directory:
+      return path == failing_root;
+  }
+  return false;
+}
+
 bool on_failing_target(int fd) {
   if (at_dir_sync && path_of(fd) == synced_dir) {
     std::exchange(at_dir_sync, nullptr)();
   }
-  return fail_target_sync && path_of(fd).starts_with(failing_below);
+  if (!fail_target_sync || !sync_is_to_fail(path_of(fd))) {
+    return false;
+  }
+  ++failed_target_syncs;
+  return true;
 }
 
 }  // namespace
@@ -248,22 +272,44 @@
 // Until the target's file system has the copies on its disk, none of them counts: a failed sync
 // ends the transfer before the erase question, for a few copies (each synced, then the
 // directory) and for many (each synced where the target shares the staging directory's file
-// system, else that whole file system synced).
+// system, else that whole file system synced). One failed sync is enough, whether of a single copy
+// or of the directory alone.
 TEST_F(WorkerVerify, ATargetThatCannotBeSyncedIsNotTrustedWithTheCopies) {
   struct stat elsewhere {};
   struct stat here {};
   ASSERT_EQ(::stat(kOtherFileSystem, &elsewhere), 0);
   ASSERT_EQ(::stat(fs::temp_directory_path().c_str(), &here), 0);
   ASSERT_NE(elsewhere.st_dev, here.st_dev);
-  for (const auto& [more, a_elsewhere] : {std::pair{0, false}, {30, false}, {30, true}}) {
-    SCOPED_TRACE(std::to_string(more) + (a_elsewhere ? " on a file system of its own" : ""));
+  struct Case {
+    const char* name;
+    FailingSyncs failing;
+    int more;
+    bool a_elsewhere;
+  };
+  const Case cases[] = {
+      {"all syncs", FailingSyncs::All, 0, false},
+      {"all syncs", FailingSyncs::All, 30, false},
+      {"all syncs", FailingSyncs::All, 30, true},
+      // Not with {30, true}: no file is synced by itself where the whole file system is.
+      {"one file's sync", FailingSyncs::OneFile, 0, false},
+      {"one file's sync", FailingSyncs::OneFile, 30, false},
+      {"the directory's sync", FailingSyncs::Directory, 0, false},
+      {"the directory's sync", FailingSyncs::Directory, 30, false},
+      {"the directory's sync", FailingSyncs::Directory, 30, true},
+  };
+  for (const auto& [name, failing, more, a_elsewhere] : cases) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(more) +
+                 (a_elsewhere ? " on a file system of its own" : ""));
     fresh_drives(a_elsewhere);
     const std::set<std::string> staged_names = make_files_to_sync(more);
-    failing_below = a().string();
+    failing_root = a().string();
+    failing_syncs = failing;
+    failed_target_syncs = 0;
     fail_target_sync = true;
     start("c ");
     run_to_end();
     fail_target_sync = false;
+    EXPECT_GT(failed_target_syncs.load(), 0) << "no sync was made to fail";
     const std::string end = all_rows(screen());
     EXPECT_NE(end.find("Drive A: could not be checked for the copies."), std::string::npos) << end;
     EXPECT_NE(end.find("Nothing was erased: the copies stay in \\QVBACKUP."), std::string::npos);
